The hover tests leave parts of the documented behaviour unchecked. An empty hover text and no hover at all look the same to them. No test covers hovering when the template's unit cannot be made, and the unit index's own answers (its lines, headings and lines by place) are not compared with the small shop template. Name help is not tried on a name's last letter, inside a value or on a closing tag, and template places whose text is only turned into unit lines, not copied, go unchecked. Please cover these cases, keeping the present checks.

The interface of the hover code promises more than these tests hold it to. `HoverText` returns an `std::optional<std::string>` and is documented to give nothing when there is neither a guide text nor a unit line. It also accepts a null index for a unit that cannot be made. `UnitLinesIndex` has `UnitLine`, `HeadingOf` and `LineCount` as public members. A regression in any of these could go unnoticed here or surface only as a confusing difference in a long hover text.

The clearest gap is in the loop over the hover cases. It compares `got.value_or("")` with `c.want`, and that call erases the difference between an optional that holds an empty string and one that holds nothing. Take a case whose `want` is `""`. If `HoverText` returned an optional holding `""`, the comparison would be `""` against `""` and pass, although an editor might then show an empty box. With a second check that `got.has_value()` equals `!c.want.empty()`, the same result gives true against false and fails, while a returned `std::nullopt` satisfies both checks. I keep the text comparison as it is, because it prints the full difference when the wording changes.

For a missing index I want one place with a guide and one without. On the `VAR` name at line 1, byte 1, the guide should come alone, so I check both its beginning and its end: it must end with "counts.", which leaves no room for a unit part after it. At line 2, byte 15, the plain-text check just above gets unit lines 31 and 36 from the index. With `nullptr` there is nothing to list and no name to explain, so the result must hold no value. I prefer checking the two ends of the guide to repeating its whole wording in another place.

The index deserves a test of its own, and the shop template is the right input, because the hover texts already fix its unit line numbers. To share it, I make the template a constant, `kShop`, that both tests read. The hover test still builds its own `std::string` from it, so its `Document` and its index get the same bytes as now. A second hand-written template would need a second set of line numbers to maintain.

For `UnitLine`, the strongest simple check is to join every line with CR LF and compare the result with `map.unit`. That catches a line break left on a line, a line cut short and a line start that is off by one. The map documents that each of its lines ends with CR LF, so I walk `map.lines` and not `LineCount()`. Elsewhere in the program a text that ends with a line break counts an empty last line, and the index probably counts the unit the same way. I therefore only require `LineCount()` to be at least `map.lines`, which is enough to make the walk safe.

The numbers in this test count from 0, while the hover text counts from 1. The plain-text hover shows `procedure TShop.Execute;` as line 31, so the heading is line 30 for the index. The declaration, the markup line and the code line are 32, 34 and 35, and `HeadingOf` should give 30 for all three. Line 0 comes before any class or routine, so its heading should be `npos`. I look for the procedure text with `find` and not for equality, because the hover may well adjust the indentation it shows.

`LinesAt` has two rules: the lines that copy the byte, or else every line made from that template line. Byte 1 of template line 2 lies in copied markup and should give exactly line 34. Byte 12 of that line is the `<` of `<%`, which is not copied into the unit, so the second rule applies and the answer must include both 34 and 35. I do not fix the complete list there, since the closing markup probably adds a line of its own. At line 3, byte 3, on the closing tag, the list should be empty.

The `NameHelp` table gains places where an off-by-one mistake would show. In the tag with `CLASS="T"` and `PROPERTIES="a:b"`, the name `PROPERTIES` covers bytes 21 to 30, so 30 is its last letter and must still give help, while byte 34 is the colon in the value and must give `""`. Byte 12 is the last letter of `WEBCOMPONENT`. A closing tag should be explained like its opening tag. I leave out the byte just after a name, because the documentation does not settle whether a cursor there counts.

The walk over the real templates looks only at origins whose `size` is above 0. An origin of size 0 marks text that a unit line is made from without being a copy of it, and it currently passes through the loop unchecked. Requiring its own unit line in the answer would be wrong, because another line may copy the same byte and then takes precedence. What always holds is that `LinesAt` gives at least one line there, so that is what I check.

The same loop states in a comment that the binary search relies on ordered lines, yet it never verifies the order. An `std::is_sorted` check makes that assumption explicit, so a broken order is reported as such and not as a missing line. The introductory comment also has to say that `HoverText` is sometimes called without an index. All of this rests on documented behaviour, so I expect it to pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Compares hover texts and name help with expected wording, and the unit map read backwards with
  * the map it was made from. IndexOf maps and indexes the small templates, and HoverText gets that
- * index together with a Document of the raw text. NameHelp is called alone on short strings, with
- * no unit behind it. The last test needs the source tree, as it reads its templates from
- * directories under QVR_SOURCE_DIR.
+ * index, or none as for a unit that cannot be made, together with a Document of the raw text.
+ * NameHelp is called alone on short strings, with no unit behind it. The last test needs the
+ * source tree, as it reads its templates from directories under QVR_SOURCE_DIR.
  */
 #include "lsp/hover.h"
 
@@ -29,10 +29,13 @@
   return UnitLinesIndex(MapUnit(base, text), LineStarts(text));
 }
 
+// The template whose unit lines the tests below know by number.
+constexpr std::string_view kShop =
+    "<COMPONENT CLASS=\"TShop\">\n<VAR>i: Integer</VAR>\n"
+    "<p>Hi, it's <% Outputstream.write(IntToStr(i)); %></p>\n</COMPONENT>\n\n";
+
 TEST(HoverText, TheUnitLinesAPlaceBecomesUnderTheirRoutineAndTheGuideOnANameThere) {
-  const std::string raw =
-      "<COMPONENT CLASS=\"TShop\">\n<VAR>i: Integer</VAR>\n"
-      "<p>Hi, it's <% Outputstream.write(IntToStr(i)); %></p>\n</COMPONENT>\n\n";
+  const std::string raw(kShop);
   const UnitLinesIndex index = IndexOf("shop", raw);
   const Document doc(raw);
   const std::string execute =
@@ -59,6 +62,8 @@
     const std::optional<std::string> got =
         HoverText(doc, c.line, c.byte, &index, "QVR_WCshop.pas", true);
     EXPECT_EQ(got.value_or(""), c.want) << c.line << ":" << c.byte;
+    // The comparison above cannot tell an empty text from no hover at all.
+    EXPECT_EQ(got.has_value(), !c.want.empty()) << c.line << ":" << c.byte;
   }
   // A long line is shown by its start.
   const std::string wide =
@@ -74,6 +79,37 @@
   EXPECT_EQ(HoverText(doc, 2, 15, &index, "QVR_WCshop.pas", false).value(),
             "Becomes, in QVR_WCshop.pas:\n\n31   procedure TShop.Execute;\n    ...\n"
             "36   Outputstream.write(IntToStr(i)); \n");
+  // Without an index the guide stands alone, and a place without a name has no hover.
+  const std::string guide =
+      HoverText(doc, 1, 1, nullptr, "QVR_WCshop.pas", true).value_or("");
+  EXPECT_TRUE(guide.starts_with("`VAR`: The local variables")) << guide;
+  EXPECT_TRUE(guide.ends_with("counts.")) << guide;
+  EXPECT_FALSE(HoverText(doc, 2, 15, nullptr, "QVR_WCshop.pas", true).has_value());
+}
+
+// Lines count from 0 here, from 1 in the hover texts above.
+TEST(UnitLinesIndex, GivesTheUnitsLinesTheirHeadingsAndThoseMadeFromAPlace) {
+  const UnitMap map = MapUnit("shop", NormalizeLineBreaks(kShop));
+  const UnitLinesIndex index = IndexOf("shop", kShop);
+  ASSERT_GE(index.LineCount(), map.lines);
+  std::string unit;
+  for (std::size_t i = 0; i < map.lines; ++i) {
+    unit += index.UnitLine(i);
+    unit += "\r\n";
+  }
+  EXPECT_EQ(unit, map.unit);
+
+  EXPECT_NE(index.UnitLine(30).find("procedure TShop.Execute;"), std::string_view::npos);
+  for (const std::size_t line : {32u, 34u, 35u}) EXPECT_EQ(index.HeadingOf(line), 30u) << line;
+  EXPECT_EQ(index.HeadingOf(0), std::string::npos);
+
+  EXPECT_EQ(index.LinesAt(2, 1), std::vector<std::size_t>{34});
+  // No unit line copies the "<%", so every line made from its template line is given.
+  const std::vector<std::size_t> made = index.LinesAt(2, 12);
+  for (const std::size_t line : {34u, 35u}) {
+    EXPECT_TRUE(std::binary_search(made.begin(), made.end(), line)) << line;
+  }
+  EXPECT_TRUE(index.LinesAt(3, 3).empty());
 }
 
 TEST(NameHelp, TagsAndTheAttributesTheirTagReads) {
@@ -87,6 +123,11 @@
       {"<WEBCOMPONENT NAME=\"a\" FILE=\"cart\"/>", 24, "`FILE` of `WEBCOMPONENT`: The base name"},
       {"<EVENT\n  RETURN = \"Boolean\"/>", 10, "`RETURN` of `EVENT`: The result type"},
       {"<COMPONENT CLASS=\"T\" PROPERTIES=\"a:b\">", 25, "`PROPERTIES` of `COMPONENT`"},
+      // On a name's last letter, and on a closing tag.
+      {"<WEBCOMPONENT NAME=\"a\" FILE=\"cart\"/>", 12, "`WEBCOMPONENT`: A sub-component"},
+      {"<COMPONENT CLASS=\"T\" PROPERTIES=\"a:b\">", 30, "`PROPERTIES` of `COMPONENT`"},
+      {"<COMPONENT CLASS=\"T\">\n</COMPONENT>", 25, "`COMPONENT`: A class derived"},
+      {"<COMPONENT CLASS=\"T\" PROPERTIES=\"a:b\">", 34, ""},  // inside a value
       {"<COMPONENT FILE=\"x\">", 12, ""},          // an attribute COMPONENT does not read
       {"<p CLASS=\"x\">", 4, ""},                  // markup's own attribute
       {"<COMPONENT CLASS=\"T\">CLASS=1", 23, ""},  // after the tag's end
@@ -122,11 +163,16 @@
         const Position p = PositionAt(starts, o.offset);
         // PositionAt counts lines and columns from 1, LinesAt from 0.
         const std::vector<std::size_t> lines = index.LinesAt(p.line - 1, p.column - 1);
+        // The binary search below relies on LinesAt giving its lines in order.
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()))
+            << e.path() << " template line " << p.line;
         if (o.size > 0) {
           ++copies;
-          // The binary search relies on LinesAt giving its lines in order.
           EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), o.line))
               << e.path() << " unit line " << o.line + 1;
+        } else {
+          // Another line may copy the byte and be given instead, but some line always is.
+          EXPECT_FALSE(lines.empty()) << e.path() << " unit line " << o.line + 1;
         }
       }
     }
